The rating table tests pack unrelated behaviour into long sequences. Switching kinds and capturing results share one test, and so do the frame, rows, blinking and header. An early failure therefore hides later checks, and two walks to a table kind never end if switching breaks. Please give these behaviours tests that stand alone, with walks that fail instead of hanging. Also cover what is only stated or implied today: both blink phases across a full period, a second capture of the results, the return from the results to each kind, and shorter column layouts after longer ones.

The test that switches the table kinds goes on to try refused captures, make a successful one, change the players, leave the results and finally capture with no players at all. The drawing test has the same shape: it checks the frame, then the rows, then redraws for the blinking, then switches to another kind for the header, and ends by clearing the players. Each step inherits the state left by the one before it.

That has two costs. A failed ASSERT_EQ on the size of a DrawnText result ends the whole drawing test, so a missing heading also hides what is wrong with the blinking or the header. And the kind showing at any moment has to be worked out by counting SwitchRatingTable calls, which is why the present code needs the remark that 3 is now the last used.

The walks to a known kind are a separate weakness. Both are while loops over RatingTableShown, one waiting for 1 and the other for 4. The comment above the first says that it ends because the kinds run in a circle, but the circle is exactly what that test is meant to prove. If switching ever got stuck, the test run would hang and no check would report it.

I therefore want one fixture helper that shows a requested kind. It hides the table, calls SetLastUsedRatingTable, switches at most four times and then asserts the kind. Four switches are enough from any starting kind, since at most three are needed when the circle works. Hiding first means the helper always starts from the same situation the tests already use, so I do not have to assume what SetLastUsedRatingTable does while a table is showing.

Three small helpers follow from that one. ShowSoulAndPlayer enters the dead own player and the living "Bo" with the values the drawing test uses now. CaptureFrom shows a kind, sets NetCliRatingsValid and captures. DrawAt sets the ticks, clears the record and draws once. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on in the wrong state.

I considered a separate fixture class for the drawing tests, with the players entered in its SetUp. I prefer helpers in the existing fixture: the header test needs kind 1 while the frame and row tests need kind 4, so the kind has to be a parameter, and every test keeps its place in the Ratings suite.

With the helpers in place, the long sequences divide at their existing comments and the present expectations stay. The circle test ends after the kinds 2, 3, 4, 1, 2. I add one check there: after hiding the table, SetLastUsedRatingTable must return 2. That rests on the existing remark that the last used kind may survive from an earlier test, which says that hiding does not reset it.

The blinking is where the present checks fall short of their own comment. It says that the name uses bit 4 of the ticks and the mark bit 4 of ticks + 8, so that at 8 the mark has changed and the name has not. Every redraw after that comment is at 0, and the earlier drawing is at 16. At 0 the name is 15 and the mark 0xE0, while at 16 the name is 9 and the mark 0xFE. Both effects have flipped between those two samples, so an implementation without any phase shift would pass.

The new table of phases separates them. For 8 ticks, 8 & 16 is 0, so the name must still be 15, while (8 + 8) & 16 is 16, so the mark must be 0xFE. For 24 ticks, bit 4 is set and the name is 9, but 24 + 8 is 32, whose bit 4 is clear, so the mark is back to 0xE0. I sample 0, 7, 8, 15, 16, 23, 24, 31 and 32, which puts a tick on each side of every change in the period. I also check that "Bo" keeps 15 throughout, because only the own name should blink.

That loop checks the number of recorded texts before it indexes them. The present redraw at 0 takes element 0 of DrawnText directly, which would read outside an empty vector if the name or the mark were not drawn at all.

For the results, the present test checks that leaving them clears NetCliRatingsValid, and a comment adds that they cannot be captured again until the flag is set anew. Neither half of that second statement is exercised. With "Ann" in slot 4 on one kill and "Bo" in slot 6 on nine, I now try a capture with the cleared flag and expect kind 3 to stay. Then I set the flag, capture again and expect the rows to be 6 and 4. The first capture holds only slot 4, so this also shows that a new capture does not reuse the old rows.

Returning from the results is checked only for kind 3 today. A loop over kinds 1 to 4 captures from each and switches once, expecting the same kind back. "Ann" alone is enough for that, since a capture needs at least one player. The capture without players gets its own test, in which I enter a player first so that clearing the records really changes something.

The column layouts need one more case. The declared contract is -1 past the last column for both the right edge and the data offset. Each edge is the previous edge plus a gap and a width, so every prefix of "NCRKDSP$" must have the leading values of the full layout. I go from eight columns down to one. After "NCRK" follows "NCR", the edges must be 135, 145 and 174, and column 3 must give -1 instead of the 205 it had a moment before. Going upwards would not reveal a column left over from a longer layout.

I keep the new expectations to what the existing checks, comments and declarations support. The order of players tied on both score and kills and the soul mark's second colour in the other phase are not settled by any of them, so I do not guess them here. The header test still sets the energy value back to 0 itself, and it has no fatal assertion after setting it to 25, so the value does not leak into another test.

@@ -62,6 +62,35 @@
     // the cast.
     static int Cell16(int row, int column) {
         return int16_t(GetU16(RatingRowCells(row) + RatingColumnOffset(column)));
+    }
+    // Shows one of the tables 1..4, whichever kind an earlier test left as the last used. Four
+    // switches go once round the kinds, so a broken circle fails here instead of looping for ever.
+    static void ShowKind(int kind) {
+        HideRatingTable();
+        SetLastUsedRatingTable();
+        for (int i = 0; i < 4 && RatingTableShown() != kind; i++) {
+            SwitchRatingTable();
+        }
+        ASSERT_EQ(RatingTableShown(), kind);
+    }
+    // The own soul and a living player with the higher score, in the table of that kind.
+    static void ShowSoulAndPlayer(int kind) {
+        Player(0, NETPLR_DEAD, 0, 1, 0, "Me", 3);
+        Player(8, NETPLR_ALIVE, 2, 0, 0, "Bo", 5);
+        ShowKind(kind);
+    }
+    // Captures the results of the players entered so far while the table of that kind shows.
+    static void CaptureFrom(int kind) {
+        ShowKind(kind);
+        NetCliRatingsValid = 1;
+        SetResultRatingTable();
+        ASSERT_EQ(RatingTableShown(), kRatingResults) << "from kind " << kind;
+    }
+    // Draws the shown table at a tick count; Drawn() then holds this drawing alone.
+    void DrawAt(uint32_t ticks) {
+        SetTicks(ticks);
+        Drawn().clear();
+        NetCli_ShowRatings(nullptr);
     }
     // A fatal error arrives as a thrown FatalReport whose text is returned; "" means none was
     // raised. The plain function pointer takes only lambdas that capture nothing.
@@ -105,6 +134,24 @@
     EXPECT_EQ(Fatal([] { InitActiveColumns("NCRKDSP$N"); }), "tbl init: [NCRKDSP$N]");
     EXPECT_EQ(Fatal([] { InitActiveColumns("NCx"); }), "tbl init: [NCx]");
     EXPECT_EQ(Fatal([] { InitActiveColumns("NNNNN"); }), "tbl big data") << "5 x 17 bytes";
+}
+
+TEST_F(Ratings, AShorterLayoutKeepsNoColumnOfALongerOne) {
+    const std::string keys = "NCRKDSP$";
+    const std::vector<int> right = {135, 145, 174, 205, 235, 265, 296, 307};
+    const std::vector<int> offset = {0, 17, 19, 21, 23, 25, 27, 29};
+    // A column's place depends only on the columns before it, so each shorter layout is the start
+    // of the longest. Going down from eight, a column left over would show up past the last.
+    for (size_t n = keys.size(); n > 0; n--) {
+        const std::string shorter = keys.substr(0, n);
+        InitActiveColumns(shorter.c_str());
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(RatingColumnRight(int(i)), right[i]) << shorter << ", column " << i;
+            EXPECT_EQ(RatingColumnOffset(int(i)), offset[i]) << shorter << ", column " << i;
+        }
+        EXPECT_EQ(RatingColumnRight(int(n)), -1) << shorter;
+        EXPECT_EQ(RatingColumnOffset(int(n)), -1) << shorter;
+    }
 }
 
 TEST_F(Ratings, RowsAreOrderedByScoreThenKillsWithTheirCells) {
@@ -154,25 +201,28 @@
     EXPECT_EQ(RatingRows(), 0);
 }
 
-TEST_F(Ratings, SwitchingKindsAndCapturingTheResults) {
+TEST_F(Ratings, SwitchingRunsThroughTheKindsInACircle) {
     EXPECT_EQ(RatingTableShown(), 0);
     SwitchRatingTable();
     EXPECT_EQ(RatingTableShown(), 0) << "nothing shown: nothing switched";
     // The last used kind may be left from an earlier test, hence the range here and the walk to
-    // kind 1 below, which ends because the kinds run in a circle.
+    // kind 1 below.
     const int last = SetLastUsedRatingTable();
     EXPECT_TRUE(last >= 1 && last <= 4) << "one of the four tables";
     EXPECT_EQ(RatingTableShown(), last);
-    while (RatingTableShown() != 1) {
-        SwitchRatingTable();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowKind(1));
     std::vector<int> kinds;
     for (int i = 0; i < 5; i++) {
         SwitchRatingTable();
         kinds.push_back(RatingTableShown());
     }
     EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4, 1, 2}));
-    SwitchRatingTable(); // 3 is now the last used
+    HideRatingTable();
+    EXPECT_EQ(SetLastUsedRatingTable(), 2) << "hiding does not forget the last used kind";
+}
+
+TEST_F(Ratings, ACaptureNeedsAValidTableOfARunningGame) {
+    ASSERT_NO_FATAL_FAILURE(ShowKind(3));
     // the results need a running game, a valid table and players
     Player(4, NETPLR_ALIVE, 1, 0, 0, "Ann");
     // Each refused capture lacks just one condition and leaves table 3 showing, so the later
@@ -189,6 +239,11 @@
     EXPECT_EQ(RatingTableShown(), kRatingResults);
     EXPECT_EQ(RatingTitle(), Ru("РЕЗУЛЬТАТЫ: Холмы"));
     EXPECT_EQ(Rows(), (std::vector<int>{4}));
+}
+
+TEST_F(Ratings, TheCapturedResultsStayUntilTheyAreLeft) {
+    Player(4, NETPLR_ALIVE, 1, 0, 0, "Ann");
+    ASSERT_NO_FATAL_FAILURE(CaptureFrom(3));
     // the captured table stays as it was when the players change
     Player(6, NETPLR_ALIVE, 9, 0, 0, "Bo");
     // Bo has the higher score and would head a freshly filled table; finding Ann alone shows that
@@ -200,6 +255,28 @@
     SwitchRatingTable();
     EXPECT_EQ(RatingTableShown(), 3) << "back to the kind last chosen, not to kind 1";
     EXPECT_EQ(NetCliRatingsValid, 0);
+    SetResultRatingTable();
+    EXPECT_EQ(RatingTableShown(), 3) << "the flag is gone: no second capture";
+    // Set anew, the flag allows another capture, which takes the players as they are by now.
+    NetCliRatingsValid = 1;
+    SetResultRatingTable();
+    EXPECT_EQ(RatingTableShown(), kRatingResults);
+    EXPECT_EQ(Rows(), (std::vector<int>{6, 4}));
+}
+
+TEST_F(Ratings, TheResultsLeadBackToTheKindShownBefore) {
+    Player(4, NETPLR_ALIVE, 1, 0, 0, "Ann");
+    for (int kind = 1; kind <= 4; kind++) {
+        ASSERT_NO_FATAL_FAILURE(CaptureFrom(kind));
+        SwitchRatingTable();
+        EXPECT_EQ(RatingTableShown(), kind);
+        EXPECT_EQ(NetCliRatingsValid, 0) << "kind " << kind;
+    }
+}
+
+TEST_F(Ratings, ACaptureWithoutPlayersHidesTheTable) {
+    Player(4, NETPLR_ALIVE, 1, 0, 0, "Ann");
+    ASSERT_NO_FATAL_FAILURE(ShowKind(3));
     // without players the results table is not shown, and the valid flag goes
     NetCli_ClearPlayers();
     NetCliRatingsValid = 1;
@@ -210,16 +287,9 @@
     EXPECT_EQ(NetCliRatingsValid, 0);
 }
 
-TEST_F(Ratings, TheTableAsDrawn) {
-    Player(0, NETPLR_DEAD, 0, 1, 0, "Me", 3);
-    Player(8, NETPLR_ALIVE, 2, 0, 0, "Bo", 5);
-    SetLastUsedRatingTable();
-    while (RatingTableShown() != 4) { // "NCR"
-        SwitchRatingTable();
-    }
-    SetTicks(16); // bit 4 set: the own name in its blinking colour
-    Drawn().clear();
-    NetCli_ShowRatings(nullptr);
+TEST_F(Ratings, TheFrameTitleAndHeadingsAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowSoulAndPlayer(4)); // "NCR"
+    DrawAt(16);
     // The width is the last column's edge plus 3, here 177, and integer division puts the left
     // edge at 320 - 88 = 232.
     const int w = 174 + 3, left = 640 / 2 - w / 2;
@@ -240,6 +310,14 @@
     // The heading ends at 232 + 174 = 406, one pixel left of the numbers below it, which end at
     // 407.
     EXPECT_EQ(heading[0].x, left + 174 - WidthS(Ru("Очки").c_str()));
+}
+
+TEST_F(Ratings, TheRowsAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowSoulAndPlayer(4)); // "NCR"
+    DrawAt(16); // bit 4 set: the own name in its blinking colour
+    EXPECT_EQ(Rows(), (std::vector<int>{8, 0}));
+    const int left = 640 / 2 - (174 + 3) / 2; // the frame's left edge
+    SelectFont(2);                            // the cells' font, for WidthS
     // rows from y 41, 10 apart, each cell right-aligned at left + 1 + its column's edge
     const auto bo = DrawnText("Bo");
     ASSERT_EQ(bo.size(), 1u);
@@ -263,22 +341,46 @@
     EXPECT_EQ(soul[0].x, left + 1 + 145 + 1 - WidthS("\xFE"));
     EXPECT_EQ(std::vector<int>({soul[0].b, soul[0].c}), std::vector<int>({0xFE, 208 + 3}))
         << "(16 + 8) & 16 is set";
+}
+
+TEST_F(Ratings, TheOwnNameAndTheSoulsMarkBlinkHalfAPhaseApart) {
+    ASSERT_NO_FATAL_FAILURE(ShowSoulAndPlayer(4));
     // Both effects change every 16 ticks but half a phase apart: the name uses bit 4 of the ticks,
-    // the mark bit 4 of ticks + 8, so at 8 the mark has changed and the name has not.
-    SetTicks(0);
-    Drawn().clear();
-    NetCli_ShowRatings(nullptr);
-    EXPECT_EQ(DrawnText("Me")[0].b, 15);
-    EXPECT_EQ(DrawnText("\xFE")[0].b, 0xE0) << "(0 + 8) & 16 is clear";
+    // the mark bit 4 of ticks + 8, so at 8 the mark has changed and the name has not. The cases
+    // are the ticks on both sides of each change in one period.
+    struct Phase {
+        uint32_t ticks;
+        int name, mark;
+    };
+    const Phase phases[] = {
+        {0, 15, 0xE0}, {7, 15, 0xE0}, {8, 15, 0xFE}, {15, 15, 0xFE}, {16, 9, 0xFE},
+        {23, 9, 0xFE}, {24, 9, 0xE0}, {31, 9, 0xE0}, {32, 15, 0xE0},
+    };
+    for (const Phase& p : phases) {
+        DrawAt(p.ticks);
+        const auto me = DrawnText("Me"), bo = DrawnText("Bo"), soul = DrawnText("\xFE");
+        ASSERT_EQ(me.size(), 1u) << "ticks " << p.ticks;
+        ASSERT_EQ(bo.size(), 1u) << "ticks " << p.ticks;
+        ASSERT_EQ(soul.size(), 1u) << "ticks " << p.ticks;
+        EXPECT_EQ(me[0].b, p.name) << "ticks " << p.ticks;
+        EXPECT_EQ(bo[0].b, 15) << "only the own name blinks, ticks " << p.ticks;
+        EXPECT_EQ(soul[0].b, p.mark) << "ticks " << p.ticks;
+    }
+}
+
+TEST_F(Ratings, TheFullTablesHeaderAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowSoulAndPlayer(1));
     // the full table's header names the skill level and the energy value
-    SwitchRatingTable();
     NetCliWorld.energyValue = 25;
-    Drawn().clear();
-    NetCli_ShowRatings(nullptr);
+    DrawAt(0);
     char header[80];
     std::snprintf(header, sizeof header, "%s  L:%i E:25", Ru("Холмы").c_str(), GetActiveSkillLevel());
     EXPECT_EQ(DrawnText(header).size(), 1u);
     NetCliWorld.energyValue = 0;
+}
+
+TEST_F(Ratings, DrawingWithoutPlayersHidesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(ShowSoulAndPlayer(1));
     // no players: the table goes
     NetCli_ClearPlayers();
     NetCli_ShowRatings(nullptr);
